The player's own backdrops are listed in an order that makes no sense to the player. Once "cat.png" has been imported ten times, "cat-10.png" comes before "cat-2.png", and the original comes after its own copies. Importing a picture called "cat-2.png" when that name is taken also yields "cat-2-2.png".

List the player's pictures in reading order: numbers by value, letter case ignored, a picture ahead of its numbered copies. When a taken name already ends in a hyphen and a counter from 2 to 99, the import should carry on from that counter. Other names should be numbered as they are today.

RefreshBGData takes the paths from engine::platform::ListFiles, keeps those that pass IsPictureFile, and pushes them onto dataPathBackdrop in the order they arrive. Files.h documents that order as sorted by name, which is probably a plain byte comparison. That suits a file helper, but the player's list simply inherits it, and the backdrop screen probably shows the pictures in the same order.

The names that suffer most are the ones ImportPicture makes itself. When "cat.png" is taken it tries "cat-2.png", then "cat-3.png", and so on up to "cat-10.png" and beyond. In byte order '1' sorts before '2', so "cat-10.png" precedes "cat-2.png". The hyphen also sorts before the dot, so "cat-2.png" precedes "cat.png". A folder with those three files is therefore listed as "cat-10.png", "cat-2.png", "cat.png", which is the reverse of how they were imported.

The second awkwardness is in the naming loop. It always puts a fresh counter, starting at 2, in front of the extension, and never checks whether the name already ends in one. If the player imports a file called "cat-2.png" while "cat-2.png" is in the folder, the loop tries "cat-2-2.png". That name reads like a copy of a copy, and repeated round trips through the folder would make it longer still. Both problems come from the same gap: the code writes numbered names but cannot read them back.

For the order, I want to sort in RefreshBGData after the filter loop. Changing ListFiles is the wrong place, because it is a general helper and other callers may rely on its documented order. Sorting in ImportPicture alone would miss files that reach the folder by other means. RefreshBGData is where the list is rebuilt from scratch, so one std::sort at its end covers both an import and a plain refresh.

The comparison cannot simply run over whole file names, because the dot of the extension would then still compete with the hyphen of the counter. I split the name into stem and extension and compare the stems first. "cat" is then a prefix of "cat-2", the shorter stem wins, and the original comes first. The extension is compared only when the stems are equal, so "cat.jpg" and "cat.png" sit next to each other ahead of "cat-2.png".

The split has to work on the last part of the path, not on the full path. IsPictureFile looks at the file's content, so a listed file may have no extension at all, and a search for the last dot in the full path could then land in a folder name. LastPart already exists in this file, so I pass each path through it before splitting. A name without a dot gets an empty extension.

Inside the stems, two runs of digits that meet are compared by value. I do not want to convert them to integers, because a file name may hold a long timestamp that overflows any built-in type. Skipping leading zeros and comparing lengths first gives the right answer for any length: the longer run is the larger number, and runs of equal length compare as text. For "cat-2" against "cat-10", the runs "2" and "10" have lengths 1 and 2, so "cat-2" comes first.

Letters are compared after lowering ASCII capitals, so "apple.png" comes before "Zoo.png" where a byte order gives the opposite. Bytes outside ASCII are compared as unsigned values, which keeps UTF-8 names in a stable order without pretending to know any language's alphabet. The extension check in HasPictureExtension can use the same lowering function. It looks only for "png", "jpg" and "jpeg", so its answers do not change, and it no longer needs std::tolower.

std::sort needs a strict weak ordering, and some distinct names tie under these rules, such as "Cat.png" and "cat.png", or "cat-2.png" and "cat-02.png". I break such ties by comparing the full paths. The resulting order is total, so two refreshes of an unchanged folder give the same list. Only positions move. The path strings are not altered, so IsDataPathBackdrop, which UIOption relies on, still matches them.

For the import, I move the search for a free path into a helper that splits off the extension and then reads any trailing counter from the stem. A stem without a counter is treated as number 1, so the first candidate after a clash is 2, as now. "cat.png" with "cat.png" taken still gives "cat-2.png", and "cat-2.png" with that name taken gives "cat-3.png" if that is free. The loop still tests the unmodified name first, so a free name is always kept as it is.

The hard part is deciding what counts as a counter, since a trailing number can mean something else. I accept only one or two digits, without a leading zero, after a hyphen that has some text in front of it, and only from 2 upwards, because the importer never writes 1. "holiday-2023.jpg" therefore keeps its year and becomes "holiday-2023-2.jpg" on a clash, as today. "beach-01.png" likewise becomes "beach-01-2.png".

This rule has a cost. A file "beach-2.png" from a numbered series is indistinguishable from an imported copy, so on a clash it may become "beach-3.png", and the real "beach-3.png" may later be numbered onwards too. I accept that, because the loop still never picks an existing path and no picture is lost. The two-digit limit affects only reading the counter. After "cat-99.png" the loop goes on to "cat-100.png".

I considered keeping the numbers out of the order by grouping copies with the same counter reader that the import uses. That breaks down for a series such as "beach-01" to "beach-10", where only some names would count as copies and "beach-10" would jump ahead of "beach-01". A general natural comparison needs no notion of a copy, so the two rules stay separate and the order works for names that the game did not create.

A test should write "cat.png", "cat-2.png", "cat-10.png" and a capitalised name into the folder, refresh, and check the exact contents of dataPathBackdrop. A second test should import "cat-2.png" twice and expect "cat-2.png" and then "cat-3.png", with "holiday-2023.jpg" as the counterexample that becomes "holiday-2023-2.jpg". Importing a plain name twice must still give the "-2" name. The opening comment of the file describes both the import and the player's list, so it should state the counter and the order as well.

@@ -2,13 +2,17 @@
  * Keeps two lists of backdrops on offer, shipped textures known by bare name and the player's own
  * pictures known by full path, and decides whether a name may be chosen. The constructor fills
  * both. Importing copies a picture into the player's folder and lists that folder again, so that
- * the copy can be chosen. Choosing tests the name against both lists, hands it to GameSetting and
+ * the copy can be chosen; when its name is taken, the copy gets the next free counter. Choosing
+ * tests the name against both lists, hands it to GameSetting and
  * then broadcasts the change. The player's list is a snapshot: files that reach the folder by
- * other means show up after the next RefreshBGData.
+ * other means show up after the next RefreshBGData. It is kept in reading order: numbers by value,
+ * letter case ignored, a picture ahead of its numbered copies.
  */
 #include "game/custom/DataBackdrop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -28,12 +32,99 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII capitals only; the bytes of other UTF-8 characters pass through.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool HasPictureExtension(const std::string& file) {
   const std::size_t dot = file.rfind('.');
   if (dot == std::string::npos) return false;
   std::string ext = file.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = LowerAscii(c);
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+struct PictureName {
+  std::string stem;
+  std::string ext;  // with its dot; empty when the file has none
+};
+
+PictureName SplitName(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return {file, ""};
+  return {file.substr(0, dot), file.substr(dot)};
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive, like strcmp, but digits count by value and letter case is ignored:
+// "cat" < "cat-2" < "Cat-10".
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a number of any length fits: the longer run is the larger number.
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+      continue;
+    }
+    const unsigned char charA = static_cast<unsigned char>(LowerAscii(a[i++]));
+    const unsigned char charB = static_cast<unsigned char>(LowerAscii(b[j++]));
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the player's list. The stems are compared without their extensions, because '-' sorts
+// before '.' and would put "cat-2.png" ahead of "cat.png". Full paths settle what is left equal.
+bool ListedBefore(const std::string& pathA, const std::string& pathB) {
+  const PictureName a = SplitName(LastPart(pathA));
+  const PictureName b = SplitName(LastPart(pathB));
+  if (const int order = CompareNatural(a.stem, b.stem); order != 0) return order < 0;
+  if (const int order = CompareNatural(a.ext, b.ext); order != 0) return order < 0;
+  return pathA < pathB;
+}
+
+// Longer numbers are more likely a year or a camera's serial than a counter of ours.
+constexpr std::size_t kMaxCounterDigits = 2;
+
+struct CopyName {
+  std::string base;
+  int number = 1;  // 1 when the stem carries no counter
+};
+
+// "cat-2" gives "cat" and 2; "cat", "cat-1", "cat-02" and "cat-2023" are kept whole.
+CopyName SplitCounter(const std::string& stem) {
+  std::size_t digits = stem.size();
+  while (digits > 0 && IsDigit(stem[digits - 1])) --digits;
+  const std::size_t count = stem.size() - digits;
+  if (count == 0 || count > kMaxCounterDigits || stem[digits] == '0') return {stem, 1};
+  if (digits < 2 || stem[digits - 1] != '-') return {stem, 1};
+  const int number = std::stoi(stem.substr(digits));
+  if (number < 2) return {stem, 1};
+  return {stem.substr(0, digits - 1), number};
+}
+
+// The path for a new picture `name` in `folder`, never one that exists. The counter goes in front of
+// the extension: when "cat.png" is taken, "cat-2.png" is tried next, then "cat-3.png". A name that
+// already has a counter carries on from it, so a taken "cat-2.png" leads to "cat-3.png" as well.
+std::string FreePath(const std::string& folder, const std::string& name) {
+  const PictureName file = SplitName(name);
+  const CopyName copy = SplitCounter(file.stem);
+  std::string path = folder + "/" + name;
+  for (int n = copy.number + 1; engine::platform::FileExists(path); ++n)
+    path = folder + "/" + copy.base + "-" + std::to_string(n) + file.ext;
+  return path;
 }
 
 }  // namespace
@@ -80,6 +171,7 @@
     else
       engine::log::Warning("DataBackdrop: " + path + " is not a PNG or JPEG picture; not offered");
   }
+  std::sort(dataPathBackdrop.begin(), dataPathBackdrop.end(), ListedBefore);
 }
 
 bool DataBackdrop::IsInResource(const std::string& name) const {
@@ -124,14 +216,8 @@
     return std::nullopt;
   }
   CreateBGDataPath();
-  const std::string name = SafeFileName(sourcePath);
-  // SafeFileName guarantees a picture extension, so a dot is always found. The counter goes in
-  // front of it: when "cat.png" is taken, "cat-2.png" is tried next, then "cat-3.png".
-  const std::size_t dot = name.rfind('.');
-  std::string target = folder + "/" + name;
   // Never replace a picture the player already has.
-  for (int n = 2; engine::platform::FileExists(target); ++n)
-    target = folder + "/" + name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  const std::string target = FreePath(folder, SafeFileName(sourcePath));
   if (!engine::platform::CopyFile(sourcePath, target)) {
     engine::log::Warning("DataBackdrop: cannot copy " + sourcePath + " to " + target);
     return std::nullopt;
